When the scanning service gathers the names of the installed form files, a form library, form or attachment that cannot be opened or listed is passed over silently. The shorter list then goes to the registry as if it were complete, so files that are probably still installed lose their place among the excluded forms because of a passing fault. When a gathering finds some names but misses such a part, the names already recorded in the registry should stay in the list beside the new ones. A gathering that misses nothing should still replace the list as it does today.

GetInstalledForms builds one CStringList, lets CollectFormFiles fill it and hands it to WriteExcludedForms. The functions that fill the list return void. When AddFormFiles cannot open a message it simply returns, when it cannot open an attachment it continues with the next one, and AddLibraryForms returns when its folder cannot be found or opened. GetInstalledForms therefore cannot tell a list that is short because forms were removed from one that is short because something could not be read.

That matters because the list is written as the new state. WriteExcludedForms probably also deletes the higher numbered values that an earlier, longer list left, which would be right for a complete list and wrong for a partial one. A single library that fails to open at one start of the service is enough to drop its files from the registry until a later gathering succeeds.

Two simpler answers suggest themselves. One is to write nothing at all after a partial gathering, but then a first run with one bad library would record nothing, and newly installed forms would stay out for as long as that library is unreadable. The other is to go on writing the short list, which is the present problem. I prefer the union: everything found now, followed by whatever the registry holds that the new list lacks. Nothing found is withheld and nothing recorded is lost on uncertain evidence.

For this, each gathering function has to say whether it read everything. I make all three return bool and derive the result by counting: a counter goes up for each row that was handled successfully, and at the end it is compared with rows->cRows. If the table could not be opened or queried, rows should still be null, and that gives false as well. Counting has an advantage over setting a flag at each failure, because a row skipped by any continue in these loops is never counted and so makes the result false without further code. The early returns become return false.

Not every missing name is a failure. An attachment that opens but has no file name still counts as opened, since having no name is a legitimate state and adds nothing today either. A form without attachments gives a row set with cRows 0 and a counter of 0, so it is complete. The same holds for a library without forms.

Reading the old names goes into a new helper, KeepFormerNames. It opens the same "Excluded Forms" key for reading and walks "File0", "File1" and so on until the first number that does not exist. It first asks for the size of the value and then reads into a buffer of that size, so the length of a name is not limited by a guess. Values that are not REG_SZ or are empty are passed over. A name is appended only if names.Find does not already have it, and that comparison is exact, so two spellings that differ in case both remain, which costs one extra value at most. If the key does not exist, as on a first run, the helper adds nothing.

Take a registry with File0 to File2 holding a.dll, b.dll and c.dll, where c.dll belongs to a second library that cannot be opened this time. Under the present lines names ends as a.dll and b.dll, and that is all WriteExcludedForms is given. Under the new lines one of two library rows is counted, CollectFormFiles returns false, a.dll and b.dll are found in the list, c.dll is appended, and three names are written. Similarly, a form with three attachments of which the second fails to open gives two opened out of three, so the form, its library and the whole gathering count as incomplete.

I leave the empty list alone. If nothing was found, GetInstalledForms does not call the helper, and WriteExcludedForms receives the same empty list as today. Merging there would only rewrite the old values, and would also collapse any repeated names among them. The call comes after pub->Release(), because the registry work needs nothing from the store.

There is a price: while a part stays unreadable, the name of a form that really was removed also stays recorded. It goes with the first gathering that reads everything and finds at least one name, since the old values are not consulted then. The walk also stops at a gap in the numbers, so a value behind a missing number is not carried over. FormsOfApp calls GetInstalledForms without arguments or a result, so nothing changes for it.

Tests should pin down four cases: a complete gathering that is shorter than the recorded list still shrinks it; a failing library, a failing form and a failing attachment each keep the recorded names behind the new ones; a name present in both lists is not added a second time; and a partial gathering with no earlier key writes just what it found.

@@ -63,17 +63,46 @@
     p = nullptr;
 }
 
-// The file names of one form's attachments, in attachment order.
-void AddFormFiles(LPMAPIFOLDER lib, const SPropValue& eid, CStringList& names)
+// Adds the recorded names that the new list lacks, for a gathering that missed
+// a library, a form or an attachment: its files may still be installed.
+void KeepFormerNames(CStringList& names)
+{
+    CString key;
+    key.Format("%s\\Excluded Forms", CVX_PRODUCT_KEY);
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+    // The values are numbered from 0, so the first number that does not exist ends the list.
+    for (int n = 0;; ++n) {
+        CString value;
+        value.Format("File%d", n);
+        DWORD type = 0, cb = 0;
+        if (RegQueryValueExA(h, value, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) break;
+        if (type != REG_SZ || cb == 0) continue;
+        CString s;
+        LPSTR text = s.GetBuffer(int(cb));
+        if (RegQueryValueExA(h, value, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &cb) != ERROR_SUCCESS)
+            cb = 0;
+        // The stored text need not end in a zero; the buffer has room for one more.
+        text[cb] = '\0';
+        s.ReleaseBuffer();
+        if (!s.IsEmpty() && !names.Find(s)) names.AddTail(s);
+    }
+    RegCloseKey(h);
+}
+
+// The file names of one form's attachments, in attachment order; false when
+// the form or one of its attachments could not be opened.
+bool AddFormFiles(LPMAPIFOLDER lib, const SPropValue& eid, CStringList& names)
 {
     // A table row can carry an error value in place of a property the message lacks. The type is
     // therefore tested before the binary member of the union is read.
-    if (PROP_TYPE(eid.ulPropTag) != PT_BINARY) return;
+    if (PROP_TYPE(eid.ulPropTag) != PT_BINARY) return false;
     ULONG type = 0;
     LPMESSAGE msg = nullptr;
     if (FAILED(lib->OpenEntry(eid.Value.bin.cb, reinterpret_cast<LPENTRYID>(eid.Value.bin.lpb), nullptr,
                               MAPI_MODIFY, &type, reinterpret_cast<LPUNKNOWN*>(&msg))))
-        return;
+        return false;
+    ULONG opened = 0;
     LPMAPITABLE atts = nullptr;
     LPSRowSet rows = nullptr;
     SizedSPropTagArray(1, cols) = {1, {PR_ATTACH_NUM}};
@@ -90,6 +119,7 @@
             if (num.ulPropTag != PR_ATTACH_NUM) continue;
             LPATTACH att = nullptr;
             if (FAILED(msg->OpenAttach(num.Value.l, nullptr, MAPI_BEST_ACCESS, &att))) continue;
+            ++opened;
             LPSPropValue file = nullptr;
             // An attachment without a file name adds nothing. The list keeps its own copy of the
             // text, so the property buffer can be freed straight after. Equal names from different
@@ -100,13 +130,16 @@
             Drop(att);
         }
     }
+    const bool whole = rows && opened == rows->cRows;
     FreeProws(rows);
     Drop(atts);
     Drop(msg);
-}
-
-// The forms of one library: its associated messages.
-void AddLibraryForms(LPMDB store, const char* path, CStringList& names)
+    return whole;
+}
+
+// The forms of one library: its associated messages; false when the library
+// or a part of it could not be read.
+bool AddLibraryForms(LPMDB store, const char* path, CStringList& names)
 {
     ULONG cb = 0, type = 0;
     LPENTRYID id = nullptr;
@@ -117,7 +150,8 @@
     // The entry ID is needed only for OpenEntry, so it is freed before the result is tested and
     // both outcomes pass here.
     MAPIFreeBuffer(id);
-    if (FAILED(hr)) return;
+    if (FAILED(hr)) return false;
+    ULONG gathered = 0;
     LPMAPITABLE forms = nullptr;
     LPSRowSet rows = nullptr;
     SizedSPropTagArray(4, cols) = {4, {PR_FOLDER_PATHNAME, PR_EMAIL_ADDRESS, PR_DISPLAY_NAME, PR_ENTRYID}};
@@ -131,12 +165,14 @@
             ServiceTrace("<CMirlo32App::GetInstalledForms>NEXT ROW");
             // Index 3 is PR_ENTRYID in the order of cols above; a change to that array must be
             // carried over to this index.
-            AddFormFiles(lib, rows->aRow[r].lpProps[3], names);
-        }
-    }
+            if (AddFormFiles(lib, rows->aRow[r].lpProps[3], names)) ++gathered;
+        }
+    }
+    const bool whole = rows && gathered == rows->cRows;
     FreeProws(rows);
     Drop(forms);
     Drop(lib);
+    return whole;
 }
 
 // The public store of this server, opened by its distinguished name through
@@ -183,15 +219,16 @@
     return pub;
 }
 
-// Every form file of every library directly below the EFORMS registry.
-void CollectFormFiles(LPMDB pub, CStringList& names)
+// Every form file of every library directly below the EFORMS registry; false
+// when the registry or a part of it could not be read.
+bool CollectFormFiles(LPMDB pub, CStringList& names)
 {
     LPMAPIFOLDER tree = nullptr;
     if (FAILED(HrOpenExchangePublicFolders(pub, &tree))) {
         ServiceTrace("<CMirlo32App::GetInstalledForms>HrOpenExchangePublicFolders failed");
-        return;
-    }
-    ULONG type = 0, cb = 0;
+        return false;
+    }
+    ULONG type = 0, cb = 0, gathered = 0;
     LPMAPIFOLDER root = nullptr, reg = nullptr;
     LPMAPITABLE libs = nullptr;
     LPSRowSet rows = nullptr;
@@ -229,15 +266,17 @@
                 // Registry\Lib" becomes "NON_IPM_SUBTREE\EFORMS Registry\Lib", the form
                 // AddLibraryForms searches for.
                 CString path = CString("NON_IPM_SUBTREE") + p.Value.lpszA;
-                AddLibraryForms(pub, path, names);
+                if (AddLibraryForms(pub, path, names)) ++gathered;
             }
         }
     }
+    const bool whole = rows && gathered == rows->cRows;
     FreeProws(rows);
     Drop(libs);
     Drop(reg);
     Drop(root);
     Drop(tree);
+    return whole;
 }
 
 } // namespace
@@ -256,8 +295,11 @@
         CString storeDN = GetDirectoryTextA() + "/CN=Configuration/CN=Servers/CN=" + GetDirectoryTextB() +
                           "/cn=Microsoft Public MDB";
         if (LPMDB pub = OpenPublicStore(m_pSession, storeDN)) {
-            CollectFormFiles(pub, names);
+            const bool whole = CollectFormFiles(pub, names);
             pub->Release();
+            // A partial list must not push out names that only this gathering missed. An empty one
+            // is left empty, so that the recorded values are not touched at all.
+            if (!whole && !names.IsEmpty()) KeepFormerNames(names);
         }
         WriteExcludedForms(names);
     } catch (...) {
